The end-to-end tests for the status page only ever turn the transparent bridge on, and always with every row ticked. Nothing here checks that turning the switch off again reaches the list and the notice, or that a second change gets a notice of its own. Nothing checks either that a device left unticked keeps its value. Please cover both: switching off after switching on, and switching on a single ticked device while the others stay off. The existing checks for confirmed and refused changes must stay as strict as they are.

The helper `SwitchOnAndAwaitNotice` does three things in one go. It clicks the header to tick every row, answers the dialog with the enable radio and Save, and then waits until the notice text is no longer empty. Both present callers make exactly one change per test, so that is enough for them. It also means the tests only see a switch going on, for the whole list, once.

That leaves a real hole in what this file is for. If the page showed the requested value correctly for on but not for off, or kept the old cells after a second change, neither test would notice. The same goes for a change that reaches devices the operator did not tick. These are ordinary uses of the page, and they concern the same promise: the list and the notice tell what the devices now hold.

The present helper cannot simply be called twice. Its wait is satisfied by any non-empty notice, and the first change leaves one behind. `SetNotice` and `notice()` on the list form only store and return a value, and I know of nothing in `ChangeOutcome::Begin` that is handed the list to clear it. The old text therefore probably stands until the new outcome is shown.

Take a fleet in which two devices have the switch. The first change gives "2 of 2 devices confirmed the change". A second call to the present helper would find that text already there and return it at once, perhaps before the page has read the second outcome. Comparing the text would not reveal this, because a successful switch-off should produce the very same sentence. So the helper has to empty the notice before it opens the dialog. With the same two devices, the wait then starts from "" and ends only when a new text arrives or its 10 seconds run out.

The ticking is the second obstacle. `OnHeaderClicked(0)` works as select-all, so a second click most likely clears the ticks instead of setting them. I move that click into the two existing tests, which still tick through the header as the operator does, and give the new tests a `Tick` helper that marks exactly the rows of a set of MACs. `rows()` on the form has a non-const overload and `ticked` is a plain member, so the result does not depend on the select-all state left by an earlier step.

I considered asking `allSelected()` and clicking the header only when it is false. That would serve the switch-off case, but it relies on how ticks survive a refresh of the list, and it does not help to choose a single device. Setting the ticks directly covers both cases with one small function. The event loop does not run between ticking and opening the dialog, so a pending refresh has no chance to interfere there.

The helper takes a plain `bool on`, which selects between `enableRadio()` and `disableRadio()`; the Save click and the returned result stay as they are. Since it no longer always switches on, I rename it to `SwitchAndAwaitNotice`. Both of its callers are in this file, and each passes `true`, so the requests they make are the same as today.

The per-device checks are currently written out in the first test: find the row by MAC, compare `bridge_transparent()` with 1, and compare the cell with `GetBridgeTransparentText` for 1. The new tests need the same checks for 0 as well, so I turn them into `ExpectBridge(mac, value)`. It keeps the assertion that the row exists, the check of the record and the check of the cell. It reads the cell through `Text` with `DeviceField::BridgeTransparent`, which is the field the test's `Shown` map is built from. For value 1 it asks for what the first test asks for now, and the MAC still appears in a failure message.

The first new test switches all eligible devices on, checks them, then switches the same devices off and checks again. For the off step I want the full notice text, the `confirmed` flag, and 0 in every record along with the matching cell text. The check after the on step matters, because without it a fleet that starts with the switch off could pass the second half without any visible change.

The second new test needs a known starting point, since I do not want to assume which values the simulated devices begin with. It therefore switches every eligible device off first, then ticks only the first MAC of the set and switches that one on. With two eligible devices, the expected values are 1 for the chosen one and 0 for the other. If the change went to every device, the second would read 1 and the test would fail.

For that single device I check the number of outcomes through `outcome().shown()`, which must be 1, rather than the sentence, so the test says nothing about how the notice words a count of one. An emptied notice has `confirmed` set to true by default, so the flag alone could pass after a timeout. That is why the test also requires the returned text to be non-empty. If the fleet had only one eligible device, the test would still pass but would prove less, so the number that seed 11 gives with eight devices is worth checking once.

I leave the AIRSLOT switch out. It shares the dialog and most of the path, but whether this seed yields a device it applies to still has to be checked, and a test that might find no device is of little use. Both new tests use the same simulator arguments as the confirming test, where the whole fleet is known to answer. The comment at the top of the file gains a sentence for the two new cases, so it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // After a switch change on the status page every device is asked for a fresh report: the list
 // shows the new values without a new search, and the notice under the title counts the devices
-// that confirmed, naming each that did not and why.
+// that confirmed, naming each that did not and why. Turning the switch off is told the same way,
+// and a device that is not ticked keeps its value.
 #include "pages/status/CSwitchSetMultiDlg.h"
 #include "shell/widgets/CTButtonPicture.h"
 #include "status_page_fixture.h"
@@ -36,16 +37,22 @@
         }
         return macs;
     }
-    // Turns the transparent bridge on for every ticked device, then lets the page's timers run
-    // until the notice tells the outcome.
-    std::string SwitchOnAndAwaitNotice() {
-        page->OnHeaderClicked(0); // tick every row
-        answer = [](QDialog& d) {
+    // Ticks the rows of `macs` and no others.
+    void Tick(const std::set<std::string>& macs) {
+        for (DeviceRow& row : list().rows()) {
+            row.ticked = macs.contains(row.record.mac());
+        }
+    }
+    // Turns the transparent bridge on or off for every ticked device, then lets the page's timers
+    // run until the notice tells the outcome.
+    std::string SwitchAndAwaitNotice(bool on) {
+        answer = [on](QDialog& d) {
             auto& dialog = dynamic_cast<CSwitchSetMultiDlg&>(d);
-            dialog.enableRadio()->click();
+            (on ? dialog.enableRadio() : dialog.disableRadio())->click();
             dialog.saveButton()->click();
             return dialog.result();
         };
+        list().SetNotice({}); // the notice of an earlier change must not end the wait
         page->OnSwitchClicked(SwitchKind::TransparentBridge);
         page->form().switchWorker(SwitchKind::TransparentBridge).Join();
         WaitUntil([&] { return !list().notice().text.empty(); }, 10s);
@@ -59,6 +66,18 @@
         }
         return shown;
     }
+    // The device's record and its cell both hold `value` for the switch.
+    void ExpectBridge(const std::string& mac, int value) {
+        const DeviceRow* row = nullptr;
+        for (const DeviceRow& r : list().rows()) {
+            row = r.record.mac() == mac ? &r : row;
+        }
+        ASSERT_NE(row, nullptr) << mac;
+        EXPECT_EQ(row->record.bridge_transparent(), value) << mac;
+        EXPECT_EQ(list().Text(*row, DeviceField::BridgeTransparent),
+                  GetBridgeTransparentText(row->record.ap_type(), row->record.work_mode(), value))
+            << mac;
+    }
 };
 
 TEST_F(StatusTruthTest, SwitchedDevicesAreListedFromTheirFreshReports) {
@@ -69,20 +88,14 @@
     ASSERT_FALSE(eligible.empty()) << "the fleet has no device with the switch";
 
     const std::string n = std::to_string(eligible.size());
-    EXPECT_EQ(SwitchOnAndAwaitNotice(), n + " of " + n + " devices confirmed the change");
+    page->OnHeaderClicked(0); // tick every row
+    EXPECT_EQ(SwitchAndAwaitNotice(true), n + " of " + n + " devices confirmed the change");
     EXPECT_TRUE(list().notice().confirmed);
     QLabel* notice = page->panel()->noticeLabel();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text().toStdString(), list().notice().text);
-    const std::map<std::string, std::string> shown = Shown();
     for (const std::string& mac : eligible) {
-        const DeviceRow* row = nullptr;
-        for (const DeviceRow& r : list().rows()) {
-            row = r.record.mac() == mac ? &r : row;
-        }
-        ASSERT_NE(row, nullptr) << mac;
-        EXPECT_EQ(row->record.bridge_transparent(), 1) << mac;
-        EXPECT_EQ(shown.at(mac), GetBridgeTransparentText(row->record.ap_type(), row->record.work_mode(), 1));
+        ExpectBridge(mac, 1);
     }
 }
 
@@ -94,7 +107,8 @@
     ASSERT_FALSE(eligible.empty());
     const std::map<std::string, std::string> before = Shown();
 
-    const std::string told = SwitchOnAndAwaitNotice();
+    page->OnHeaderClicked(0); // tick every row
+    const std::string told = SwitchAndAwaitNotice(true);
     EXPECT_EQ(told.rfind("0 of " + std::to_string(eligible.size()) + " devices confirmed the change; ", 0),
               0u)
         << told;
@@ -109,5 +123,45 @@
     EXPECT_EQ(Shown(), before) << "nothing changed, nothing shown as changed";
 }
 
+TEST_F(StatusTruthTest, SwitchingOffAgainIsListedAndToldAnew) {
+    StartSim({"--loopback", "--devices", "8", "--seed", "11"});
+    OpenPage(true);
+    SearchUntilOnline(8);
+    const std::set<std::string> eligible = Eligible();
+    ASSERT_FALSE(eligible.empty());
+    Tick(eligible);
+    SwitchAndAwaitNotice(true);
+    for (const std::string& mac : eligible) {
+        ExpectBridge(mac, 1);
+    }
+
+    const std::string n = std::to_string(eligible.size());
+    Tick(eligible);
+    EXPECT_EQ(SwitchAndAwaitNotice(false), n + " of " + n + " devices confirmed the change");
+    EXPECT_TRUE(list().notice().confirmed);
+    for (const std::string& mac : eligible) {
+        ExpectBridge(mac, 0);
+    }
+}
+
+TEST_F(StatusTruthTest, OnlyTheTickedDeviceIsSwitched) {
+    StartSim({"--loopback", "--devices", "8", "--seed", "11"});
+    OpenPage(true);
+    SearchUntilOnline(8);
+    const std::set<std::string> eligible = Eligible();
+    ASSERT_FALSE(eligible.empty());
+    Tick(eligible);
+    SwitchAndAwaitNotice(false); // a known start: off everywhere
+
+    const std::string chosen = *eligible.begin();
+    Tick({chosen});
+    EXPECT_FALSE(SwitchAndAwaitNotice(true).empty());
+    EXPECT_TRUE(list().notice().confirmed);
+    EXPECT_EQ(page->form().outcome().shown().size(), 1u);
+    for (const std::string& mac : eligible) {
+        ExpectBridge(mac, mac == chosen ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace cpe::e2e
